The venue page benchmark measures one number of board clients per invocation. To learn how the page's cost grows with the audience, one has to start it several times and compare runs taken under different machine conditions. `--clients 50,100,200` is not refused either; it quietly measures a single client. `--clients` should accept a comma-separated list and measure each number within the same turns, against the same baselines. It should report each number's results, plus what 100 more clients cost in CPU time, p99 delay and memory. With a single number, the report should stay as it is today.

The benchmark answers one question today: what a whole-meet run costs with the venue page serving a fixed number of board clients. `Options` holds a single `int clients = 200`, and the loop in `main` makes three runs per turn: without the page, with the page and no client, and with the page and that many clients. That shows whether 200 clients are affordable. It does not show whether the cost is mostly fixed or grows with each client, and that is what one needs to know before expecting a bigger audience.

Starting the program several times is a poor substitute. Each start builds its own temporary meet, does its own warm-up run and takes its own baseline, so two results differ by whatever the machine was doing in between as well as by the clients. The file already interleaves its variants in turns, so that they share conditions. Further client counts belong in those same turns.

The command line also has a trap. Every value goes through `std::max(1, args[i + 1].toInt())`. For `--clients 50,100,200`, `toInt()` cannot read the whole text as a number and returns 0, so the result is 1. The program then measures one client and prints a report labelled with one client. Someone who tries the obvious spelling gets a plausible table for the wrong question.

So `Options::clients` becomes a vector that defaults to `{200}`, and a small function, `clientCounts`, reads the list. It splits at commas, applies the same lower bound of 1 to each piece, sorts the counts and drops duplicates. `--clients 50,100,200` gives 50, 100 and 200, while `--clients 200,50,50` gives 50 and 200. Ascending order makes the table readable, and distinct counts are also needed for the growth figures, which divide by the difference between neighbouring counts.

A single value keeps its meaning. `--clients 80` is a list of one and gives 80; `--clients 0` still gives 1, and so does text that is not a number. An empty piece, as in `50,,200`, also counts as 1, which follows the same rule. I prefer that to a new error path, because the parser refuses no value today and I do not want only one option to behave differently.

`timedRun` takes the whole `Options` today, although what its venue part needs from it is the client count. That is why `main` has to build a second `Options` called `noClients` just to ask for zero. I move the count into `Served`, which already exists exactly when the venue page is wanted. `timedRun` then takes only the `Served` pointer: null means no venue page, and a fresh `Served` has zero clients, which is the unwatched case. The `noClients` copy disappears.

Inside `timedRun` the count is used in four places, and all of them have to follow: the number of streams `StreamClients` opens, the wait until that many streams are open, the count passed to `fetchDelaysOf`, and the memory correction. That last one subtracts `double(options.clients + 1) * kMaxStates * sizeof(long)` for the clients' own tables. If it used any count other than that run's, the memory growth between counts would be wrong by the size of the tables.

In `main` the runs with clients become one `Watched` per count, holding its timings, its median and the `Served` of its worst run. The rule for the worst run stays the same: a run replaces the one kept when its longest delay is at least as long. It now applies within each count. A single worst run across all counts would nearly always belong to the largest audience and would hide the others.

Each turn still begins with the run without the page and the unwatched run, followed by one run per count in ascending order. The alternative of finishing all repeats of one count before the next is simpler to write, but it would put minutes between a count's runs and the baselines they are divided by. Keeping everything in one turn means slow drift of the machine affects all the rows about equally. The price is time: each extra count adds one run per turn, including its three-second settling wait, so three counts at the default three repeats make fifteen measured runs instead of nine.

For the report, the table of times and ratios gets one row per count, with the label it already uses. The three lines about delays, fetches and memory move into `printServed`, unchanged in wording, and are printed once per count. A heading such as `  50 board clients:` precedes them only when there is more than one count. With a single count the output is therefore the same text in the same order as now, which matters to anyone who keeps or compares old reports.

The new part is `printGrowth`, which prints nothing for fewer than two counts. For each pair of neighbours it divides the differences by the gap in hundreds of clients. Taking illustrative figures, suppose the median CPU time is 9.0 s at 50 clients and 9.6 s at 200. The gap is 1.5 hundreds, so the row reads `+0.40 s`. Normalising to 100 clients makes the rows comparable when the counts are unevenly spaced. A cost that rises from row to row then suggests growth steeper than linear.

The CPU figure is the right one to compare here, because `Timed::cpuSeconds` already leaves out the clients' own thread. Elapsed time would include those clients competing for the same cores, so I leave it out of the growth table. The p99 delay and the memory come from each count's worst run, the same run whose details are printed above, so a reader can check the figures by hand. Memory is the difference between with-clients and alone, which I put into `Served::addedMegabytes()` because both reports need it.

The growth figures can be negative. With close counts or few repeats, the noise in a median may exceed the effect, and then the table shows a minus sign. I print signed values and do not clamp them to zero, since a negative slope tells the reader honestly that the counts are too close or the repeats too few. Very large counts also need many open sockets; the existing failure when the streams do not open covers that case.

There is probably no automated test for a benchmark program, so I would check it by hand with small numbers. `--repeat 1 --clients 5` must print no headings and no growth table. `--repeat 1 --clients 10,5,10` must print rows for 5 and then 10, two headed sections and one growth row from 5 to 10, whose CPU figure is the difference of the two medians times twenty, up to rounding. `--repeat 1 --clients 0` must still measure one client. The usage text at the top changes too, since it currently promises a single number.

@@ -1,6 +1,7 @@
 // The venue page's cost to a whole-meet run: the desk prints the benchmark meet (1024 races)
-// onto PDF files without the venue page, with it and nobody looking, and with it serving 200
-// board clients, in turn, N times each. A client does what the board page does: it listens
+// onto PDF files without the venue page, with it and nobody looking, and with it serving each
+// number of board clients asked for (200 unless told otherwise), in turn, N times each.
+// A client does what the board page does: it listens
 // to the event stream, applies each notice that follows the version it shows, fetches
 // /board.json when it cannot, takes a newly printed event's ceremony lines from the notice
 // that carries them and fetches them, once per ledger document, only when it does not (one
@@ -8,9 +9,11 @@
 // run and their ratios (the venue page is meant to cost at most 5 % more; the CPU time, less the
 // clients' own, tells the cost apart from what else the machine was doing), the delays from the
 // first client hearing of a change to every client holding a board with it (meant to be within a
-// second), and the resident memory with the clients against the venue page alone.
+// second), and the resident memory with the clients against the venue page alone. Given
+// several numbers of clients, it also prints what 100 more of them cost between each number
+// and the next larger one: CPU time, p99 delay and memory.
 //
-//   bench_venuemeet [--repeat N] [--clients C]
+//   bench_venuemeet [--repeat N] [--clients C[,C...]]
 
 #include "benchmeet.h"
 #include "desk/desk.h"
@@ -41,8 +44,22 @@
 
 struct Options {
     int repeat = 3;
-    int clients = 200;
-};
+    /// The numbers of board clients to measure, ascending, none twice.
+    std::vector<int> clients{200};
+};
+
+/// The numbers of clients in a list such as "50,100,200": each at least 1 (also what is not
+/// a number), ascending, none twice.
+std::vector<int> clientCounts(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts)
+        counts.push_back(std::max(1, part.toInt()));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 /// The number after the last "version": (the board's and the notices' top-level field).
 int versionOf(std::string_view json)
@@ -61,6 +78,8 @@
 }
 
 struct Served {
+    /// How many board clients the run is to serve; set before it. The rest is what it found.
+    int clients = 0;
     Delays delays;
     long fetches = 0;
     long boardFetches = 0;
@@ -69,6 +88,8 @@
     double clientSeconds = 0;
     double aloneMegabytes = 0;
     double withClientsMegabytes = 0;
+
+    double addedMegabytes() const { return withClientsMegabytes - aloneMegabytes; }
 };
 
 struct Timed {
@@ -78,9 +99,10 @@
     double cpuSeconds = 0;
 };
 
-/// One whole-meet run. With `served`, the desk's venue page serves the clients meanwhile.
+/// One whole-meet run. With `served`, the desk's venue page serves `served->clients` board
+/// clients meanwhile.
 Timed timedRun(sample::MeetBuilder& builder, const QList<int>& races, const QString& pdfDir,
-               const Options& options, Served* served)
+               Served* served)
 {
     builder.writeRaceStatus(races, kRaceReady);
     QDir(pdfDir).removeRecursively();
@@ -103,9 +125,9 @@
         const QString url = venue->url(); // http://127.0.0.1:PORT/
         const auto port = std::uint16_t(url.section(u':', 2).section(u'/', 0, 0).toUInt());
         served->aloneMegabytes = residentMegabytes();
-        clients = std::make_unique<StreamClients>(port, "/events", options.clients, kMaxStates,
+        clients = std::make_unique<StreamClients>(port, "/events", served->clients, kMaxStates,
                                                   versionOf, true);
-        if (!waitFor([&] { return clients->streamsOpen() == options.clients; }, 30s)) {
+        if (!waitFor([&] { return clients->streamsOpen() == served->clients; }, 30s)) {
             std::fprintf(stderr, "bench_venuemeet: the streams did not open\n");
             std::exit(1);
         }
@@ -139,7 +161,7 @@
         settle.start();
         while (settle.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        served->delays = fetchDelaysOf(*clients, options.clients, kMaxStates);
+        served->delays = fetchDelaysOf(*clients, served->clients, kMaxStates);
         served->fetches = clients->fetches();
         served->boardFetches = clients->boardFetches();
         served->fetchedBytes = clients->fetchedBytes();
@@ -148,9 +170,55 @@
         // Less the clients' own tables of when they read what.
         served->withClientsMegabytes =
             residentMegabytes()
-            - double(options.clients + 1) * kMaxStates * sizeof(long) / 1048576.0;
+            - double(served->clients + 1) * kMaxStates * sizeof(long) / 1048576.0;
     }
     return timed;
+}
+
+/// The runs with one number of board clients.
+struct Watched {
+    int clients = 0;
+    std::vector<Timed> runs;
+    Timed median;
+    Served worst; ///< what the run with the longest delay found
+};
+
+/// The delays, the fetches and the memory of one run with clients.
+void printServed(const Served& served)
+{
+    std::printf("  heard of a change to every client holding it (the worst run): median %.1f ms, "
+                "p99 %.1f ms, worst %.1f ms over %ld; %ld never held\n",
+                served.delays.median, served.delays.p99, served.delays.worst, served.delays.total,
+                served.delays.overtaken);
+    std::printf("  fetched %ld documents (%ld of them board.json), %.1f MB in all; %ld events' "
+                "lines taken from notices; the clients' own CPU time (in this process, on the "
+                "same cores) %.1f s\n",
+                served.fetches, served.boardFetches, double(served.fetchedBytes) / 1048576.0,
+                served.carriedLines, served.clientSeconds);
+    std::printf("  resident memory: venue page alone %.1f MB, with the clients after the run "
+                "%.1f MB (+%.1f MB)\n",
+                served.aloneMegabytes, served.withClientsMegabytes, served.addedMegabytes());
+}
+
+/// What 100 more clients cost between each number of clients and the next larger one: the
+/// median CPU time, and the p99 delay and the memory of the worst runs. Nothing for a single
+/// number.
+void printGrowth(const std::vector<Watched>& watched)
+{
+    if (watched.size() < 2)
+        return;
+    std::printf("%-35s%10s%13s%12s\n", "for 100 more clients", "CPU time", "p99 delay", "memory");
+    for (std::size_t i = 1; i < watched.size(); ++i) {
+        const Watched& fewer = watched[i - 1];
+        const Watched& more = watched[i];
+        const double hundreds = double(more.clients - fewer.clients) / 100.0;
+        const std::string what =
+            "from " + std::to_string(fewer.clients) + " to " + std::to_string(more.clients);
+        std::printf("  %-32s %+8.2f s %+9.1f ms %+8.1f MB\n", what.c_str(),
+                    (more.median.cpuSeconds - fewer.median.cpuSeconds) / hundreds,
+                    (more.worst.delays.p99 - fewer.worst.delays.p99) / hundreds,
+                    (more.worst.addedMegabytes() - fewer.worst.addedMegabytes()) / hundreds);
+    }
 }
 
 } // namespace
@@ -165,32 +233,33 @@
     Options options;
     const QStringList args = QGuiApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
-        const int value = std::max(1, args[i + 1].toInt());
         if (args[i] == u"--repeat")
-            options.repeat = value;
+            options.repeat = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--clients")
-            options.clients = value;
+            options.clients = clientCounts(args[i + 1]);
     }
     QTemporaryDir temporary;
     sample::MeetBuilder builder(temporary.path());
     const GeneratedMeet meet = writeBenchMeet(builder);
     const QString pdfDir = temporary.path() + u"/pdf"_qs;
 
-    timedRun(builder, meet.races, pdfDir, options, nullptr); // warms the fonts and the caches
+    timedRun(builder, meet.races, pdfDir, nullptr); // warms the fonts and the caches
     std::vector<Timed> without;
     std::vector<Timed> alone;
-    std::vector<Timed> with;
-    Served worst;
-    Options noClients = options;
-    noClients.clients = 0;
+    std::vector<Watched> watched;
+    for (const int count : options.clients)
+        watched.push_back(Watched{count, {}, {}, {}});
     for (int i = 0; i < options.repeat; ++i) {
-        without.push_back(timedRun(builder, meet.races, pdfDir, options, nullptr));
+        without.push_back(timedRun(builder, meet.races, pdfDir, nullptr));
         Served unwatched;
-        alone.push_back(timedRun(builder, meet.races, pdfDir, noClients, &unwatched));
-        Served served;
-        with.push_back(timedRun(builder, meet.races, pdfDir, options, &served));
-        if (served.delays.worst >= worst.delays.worst)
-            worst = served;
+        alone.push_back(timedRun(builder, meet.races, pdfDir, &unwatched));
+        for (Watched& at : watched) {
+            Served served;
+            served.clients = at.clients;
+            at.runs.push_back(timedRun(builder, meet.races, pdfDir, &served));
+            if (served.delays.worst >= at.worst.delays.worst)
+                at.worst = served;
+        }
     }
     const auto medians = [](const std::vector<Timed>& runs) {
         std::vector<double> wall;
@@ -212,20 +281,16 @@
     };
     line("without the venue page", plain);
     line("with it and no client", medians(alone));
-    const std::string clients = "with it and " + std::to_string(options.clients) + " board clients";
-    line(clients.c_str(), medians(with));
-    std::printf("  heard of a change to every client holding it (the worst run): median %.1f ms, "
-                "p99 %.1f ms, worst %.1f ms over %ld; %ld never held\n",
-                worst.delays.median, worst.delays.p99, worst.delays.worst, worst.delays.total,
-                worst.delays.overtaken);
-    std::printf("  fetched %ld documents (%ld of them board.json), %.1f MB in all; %ld events' "
-                "lines taken from notices; the clients' own CPU time (in this process, on the "
-                "same cores) %.1f s\n",
-                worst.fetches, worst.boardFetches, double(worst.fetchedBytes) / 1048576.0,
-                worst.carriedLines, worst.clientSeconds);
-    std::printf("  resident memory: venue page alone %.1f MB, with the clients after the run "
-                "%.1f MB (+%.1f MB)\n",
-                worst.aloneMegabytes, worst.withClientsMegabytes,
-                worst.withClientsMegabytes - worst.aloneMegabytes);
+    for (Watched& at : watched) {
+        at.median = medians(at.runs);
+        const std::string what = "with it and " + std::to_string(at.clients) + " board clients";
+        line(what.c_str(), at.median);
+    }
+    for (const Watched& at : watched) {
+        if (watched.size() > 1)
+            std::printf("  %d board clients:\n", at.clients);
+        printServed(at.worst);
+    }
+    printGrowth(watched);
     return 0;
 }
